The print page tests check that the buffer's line count reads zero after the print buffer is cleared, but not what happens to a line still held back by delayed printing. Cover that case: after a clear, the next print must put only its own line on the tape, because a stale line would spoil someone's document.

At the end of bufferPage, the check that the memo starts with "Количество строк в буфере печати : 0" shows that the count drops to zero. It says nothing about paper. A line held back by delayed printing waits in the same buffer, and the risk for a user is that it comes out later, in front of an unrelated line. A count of zero makes that unlikely, but only the tape can show it.

I prefer a separate slot to more steps in bufferPage. Each slot starts from a fresh register, so the buffer holds exactly one line and the expected counts are small and exact. I also drive the case through the widgets of TfmPrintText and TfmPrintBuffer, because a user would hold a line on one page, clear the buffer on the other and then go back to print. Journal and slip are switched off, so each printed line should give a single text on the tape.

The sequence starts with "отложена" sent while chbDelayedPrint is ticked. The memo must then report 1 line in the buffer and 0 printed. Without this check the test could pass even if the line had never been held. After btnClearPrintBuffer, delayed printing is switched off and "сразу" is printed. The expected result is a list containing just "сразу". If the held line survived the clear, the list would be "отложена" followed by "сразу", and the comparison would fail. With the present checks, such a leak would pass unnoticed as long as the count read 0.

One detail needs care: I drain the tape with NewRecords right after the clear. The final comparison therefore covers only what the next print produces, and the test makes no claim about whether the clear itself writes to the tape. That question probably belongs to the register's own tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void headerPage();
     void attributesAllNumbersEvenWhenFailing();
     void bufferPage();
+    void clearedBufferForgetsHeldLine();
     void operationsPage_data();
     void operationsPage();
     void continueAfterPaperOut();
@@ -414,6 +415,30 @@
     Press(page, "btnClearPrintBuffer");
     Press(page, "btnReadPrintBufferLineNumber");
     QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Количество строк в буфере печати : 0")));
+}
+
+// A line held back by delayed printing goes with the cleared buffer: the next print brings out
+// its own line alone.
+void TestPrintPages::clearedBufferForgetsHeldLine()
+{
+    auto *text = Show<TfmPrintText>();
+    On<QCheckBox>(text, "chbUseJournalRibbon")->setChecked(false);
+    On<QCheckBox>(text, "chbUseSlipDocument")->setChecked(false);
+    On<QCheckBox>(text, "chbDelayedPrint")->setChecked(true);
+    On<QLineEdit>(text, "edtStringForPrinting")->setText(QStringLiteral("отложена"));
+    Press(text, "btnPrintString");
+    auto *buffer = Show<TfmPrintBuffer>();
+    Press(buffer, "btnReadPrintBufferLineNumber");
+    QCOMPARE(On<QPlainTextEdit>(buffer, "Memo")->toPlainText(),
+             QStringLiteral("Количество строк в буфере печати : 1\nКоличество напечатаных строк : 0"));
+    Press(buffer, "btnClearPrintBuffer");
+    // Only what the next print produces is compared below.
+    NewRecords();
+    Show<TfmPrintText>();
+    On<QCheckBox>(text, "chbDelayedPrint")->setChecked(false);
+    On<QLineEdit>(text, "edtStringForPrinting")->setText(QStringLiteral("сразу"));
+    Press(text, "btnPrintString");
+    QCOMPARE(NewTexts(), QStringList{QStringLiteral("сразу")});
 }
 
 void TestPrintPages::operationsPage_data()
